The image cache tests say little about what belongs to whom. The reload test accepts any new bitmap, even one with the wrong pixels, and passes its deletion check when the first load gave no bitmap at all. Nothing checks that a failed load or a reload leaves another loaded image alone, or that a cache deletes its bitmaps when it ends without touching those of a second cache. The interface promises that deletion, and a mistake there leaks GDI objects or leaves windows drawing with dead handles. Please have the tests cover these cases.

The reload test loads IDB_STATUS_FAST twice, requires the second handle to be non-null and different from the first, and then expects GetObjectW to return 0 for the first handle. That covers replacement of a handle, but not the picture behind it. The missing-resource test starts from an empty cache, so it shows that id 999 gets no entry and has no other entry to watch. Neither test says what happens to the rest of the cache.

The header of ImageCache promises that every bitmap is deleted with the cache, and the map holds owning BitmapHandle values, so the code probably keeps that promise. A test still has to state it, because the failure is silent: a leaked GDI object raises no error where it leaks. A bitmap deleted too early is just as quiet until something tries to draw with it.

The deletion check in the reload test also has a hole. GetObjectW returns 0 for a null handle as well as for a deleted one, and the test never requires first to be non-null. Suppose the first load stores nothing and the second works. Then first is null, EXPECT_NE(first, second) passes, GetObjectW(first, ...) gives 0, and the test is green although nothing was ever deleted. With ASSERT_NE(first, nullptr) directly after the first lookup, the same input stops the test there.

The second weakness of that test concerns the pixels. If the second load produced a valid but blank section, the handle would be non-null and different from the first, and every present check would pass. I want the picture read before the reload and compared with the picture after it. The same resource decoded twice in one process should give identical pixels, so exact equality is the right expectation and no tolerance is needed.

For that I add pictureOf, which collects every pixel of a bitmap by calling pixelAt. Reusing pixelAt keeps the row arithmetic in one place, at the price of one GetObjectW call per pixel, which is cheap for images of 16 by 16. The loops take their bounds from the section itself, so an image of an unexpected size is not read past its end, and two pictures with different numbers of pixels compare as unequal. The format test keeps the job of pinning the size.

The picture has to be copied out while the first bitmap is alive. The reload deletes that bitmap and its section memory goes with it, so keeping a pointer to the bits and comparing later would read freed memory. Returning a vector of Pixel avoids this, and Pixel already has the equality operator that the comparison needs. The file gains the vector header for this, which it should include itself and not merely receive through another header.

The deletion question is now asked in several places, so it moves into a helper, isDeleted, which wraps the same GetObjectW call and the same comparison with 0. Its comment says that null counts as deleted. That matters in one direction only: EXPECT_TRUE(isDeleted(x)) needs a separate guarantee that x was once a bitmap, while EXPECT_FALSE(isDeleted(x)) already fails for null. The tests follow that rule.

The lifetime test builds two caches and loads every image into both. The inner cache ends with its block, and the handles noted from it must then all be deleted, while the outer cache must still have a live bitmap for each id. With a single cache I could not tell correct ownership from a scheme that shares bitmaps between caches and deletes them with whichever cache ends first. Nothing creates a GDI object between the end of the inner block and the deletion checks, so a handle value has no chance to be reused in between. The block also ends before the fixture's TearDown, so COM is still initialised while both caches are destroyed.

That test needs the same list of ids as the format test, so the list moves from a local variable to a constant at namespace scope, imageIds, with its eight entries unchanged. Repeating the list would invite the two copies to drift apart when an image is added. The format test only changes the name it loops over.

In the missing-resource test I load IDB_STATUS_GOOD before the failing call and keep its handle and its picture. After the error for id 999, byId must return the same handle, and the pixels must be the same as before. I choose IDB_STATUS_GOOD deliberately, because the last check of that test uses IDB_STATUS_FAST as an id that was never loaded, and loading it first would break that check. The comparison of handles is an ASSERT, so the pixels are read again only if the entry still names the same bitmap.

The reload test gets a bystander in the same way. IDB_STATUS_LOST is loaded between the two loads of IDB_STATUS_FAST, and afterwards its entry must hold the same handle and that handle must still be live. If a reload cleared the whole cache instead of one entry, the present test would stay green: the second handle is new and the first is deleted. With the bystander, byId(IDB_STATUS_LOST) would return null where other is expected, and the test would fail.

I leave two things out. Counting GDI objects for the process would also reveal leaks, but the imaging libraries may keep objects of their own, so the number could move for reasons unrelated to the cache, whereas asking about particular handles is exact. I also do not pin whether the new bitmap is made before the old one is deleted, beyond what the existing comparison of the two handles already implies. The comment at the top of the file lists what the tests check, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Loads the status and close images by resource id into ui::ImageCache and reads each bitmap's
  * pixels straight from its DIB section memory. The tests pin the format: 16 by 16, 32 bits, rows
  * top-down, bytes blue-green-red-alpha and clear corners. They also check colours at chosen
- * points, the error path for an unknown id, and that loading an id again replaces the old bitmap
- * and deletes it.
+ * points, the error path for an unknown id, that loading an id again replaces the old bitmap and
+ * deletes it, that neither a failed load nor a reload disturbs another image, and that a cache
+ * deletes its own bitmaps when it ends.
  */
 #include "ui/win32/image_cache.h"
 
@@ -16,10 +17,15 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using ImageCacheTest = ui::test::ComTest;
+
+// The seven status images and the close image.
+constexpr std::array<std::int32_t, 8> imageIds{IDB_STATUS_DISABLED, IDB_STATUS_SLOW, IDB_STATUS_LATE, IDB_STATUS_FAIR,
+                                               IDB_STATUS_GOOD,     IDB_STATUS_FAST, IDB_STATUS_LOST, IDB_CLOSE};
 
 // The fields follow the byte order of one 32-bit pixel in memory, blue first, so a memcpy of four
 // bytes fills it directly.
@@ -45,11 +51,27 @@
     return pixel;
 }
 
+// A copy of every pixel, row by row from the top, that outlives the bitmap.
+std::vector<Pixel> pictureOf(HBITMAP bitmap) {
+    const DIBSECTION info = section(bitmap);
+    std::vector<Pixel> picture;
+    for (int y = 0; y < info.dsBm.bmHeight; ++y) {
+        for (int x = 0; x < info.dsBm.bmWidth; ++x)
+            picture.push_back(pixelAt(bitmap, x, y));
+    }
+    return picture;
+}
+
+// True for null as well: before expecting a deletion, make sure that there was a bitmap.
+bool isDeleted(HBITMAP bitmap) {
+    DIBSECTION info{};
+    // GetObjectW returns 0 for a handle that no longer names a GDI object.
+    return GetObjectW(bitmap, sizeof(info), &info) == 0;
+}
+
 TEST_F(ImageCacheTest, DecodesEveryImageToA32BitSection) {
     ui::ImageCache images;
-    const std::array<std::int32_t, 8> ids{IDB_STATUS_DISABLED, IDB_STATUS_SLOW, IDB_STATUS_LATE, IDB_STATUS_FAIR,
-                                          IDB_STATUS_GOOD,     IDB_STATUS_FAST, IDB_STATUS_LOST, IDB_CLOSE};
-    for (const std::int32_t id : ids) {
+    for (const std::int32_t id : imageIds) {
         SCOPED_TRACE(id);
         images.load(id);
         const HBITMAP bitmap = images.byId(id);
@@ -62,6 +84,27 @@
         // The corner lies outside every picture: clear, so premultiplied black.
         EXPECT_EQ(pixelAt(bitmap, 0, 0), (Pixel{0, 0, 0, 0}));
     }
+}
+
+TEST_F(ImageCacheTest, DeletesItsOwnBitmapsWhenItEnds) {
+    ui::ImageCache remaining;
+    std::vector<HBITMAP> bitmaps;
+    {
+        ui::ImageCache images;
+        for (const std::int32_t id : imageIds) {
+            SCOPED_TRACE(id);
+            remaining.load(id);
+            images.load(id);
+            bitmaps.push_back(images.byId(id));
+            // Fails for null too, so every handle noted here names a live bitmap.
+            ASSERT_FALSE(isDeleted(bitmaps.back()));
+        }
+    }
+    for (const HBITMAP bitmap : bitmaps)
+        EXPECT_TRUE(isDeleted(bitmap));
+    // The other cache has bitmaps of its own for the same ids.
+    for (const std::int32_t id : imageIds)
+        EXPECT_FALSE(isDeleted(remaining.byId(id))) << id;
 }
 
 TEST_F(ImageCacheTest, KeepsTheColoursOfTheTableInBlueGreenRedOrder) {
@@ -84,6 +127,10 @@
 
 TEST_F(ImageCacheTest, AMissingResourceLeavesNoEntryAndEndsInAnErrorBoxNamingTheCause) {
     ui::ImageCache images;
+    images.load(IDB_STATUS_GOOD);
+    const HBITMAP loaded = images.byId(IDB_STATUS_GOOD);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<Pixel> picture = pictureOf(loaded);
     cpp::String told;
     // The second callback receives the text meant for the error box, so the message is captured
     // here for the checks below.
@@ -92,6 +139,9 @@
     EXPECT_EQ(told.rfind("An error occured: ", 0), 0u) << told;
     EXPECT_GT(told.size(), std::strlen("An error occured: ")) << "the box names no cause";
     EXPECT_EQ(images.byId(999), nullptr);
+    // The image loaded before the failure keeps its bitmap and its pixels.
+    ASSERT_EQ(images.byId(IDB_STATUS_GOOD), loaded);
+    EXPECT_EQ(pictureOf(loaded), picture);
     // Asking for an id never loaded gives no bitmap, not an error.
     EXPECT_EQ(images.byId(IDB_STATUS_FAST), nullptr);
 }
@@ -100,14 +150,20 @@
     ui::ImageCache images;
     images.load(IDB_STATUS_FAST);
     const HBITMAP first = images.byId(IDB_STATUS_FAST);
+    ASSERT_NE(first, nullptr);
+    const std::vector<Pixel> picture = pictureOf(first);
+    images.load(IDB_STATUS_LOST);
+    const HBITMAP other = images.byId(IDB_STATUS_LOST);
     images.load(IDB_STATUS_FAST);
     const HBITMAP second = images.byId(IDB_STATUS_FAST);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(pictureOf(second), picture);
     // The first was deleted with its entry.
-    DIBSECTION info{};
-    // GetObjectW returns 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectW(first, sizeof(info), &info), 0);
+    EXPECT_TRUE(isDeleted(first));
+    // The entry of another id is left alone.
+    EXPECT_EQ(images.byId(IDB_STATUS_LOST), other);
+    EXPECT_FALSE(isDeleted(other));
 }
 
 } // namespace
